The print renderer tests only use Letter and A4. On both papers the printer's form fills the whole width of the printable area, so the first column always stands at the margin. As a result, no test would notice a form pinned to the left margin, or one stretched to fill a larger sheet. Please cover papers that are larger than the form in height, in width and in both, for dot matrix and laser printers. The tests should pin where the form stands, that it is not enlarged, where long lines are cut, that a page still holds 66 lines, and that every printer's test page keeps its layout.

The renderer places a form of 66 lines on a sheet. The form is as wide as the wider of 80 pica and 136 condensed columns. print_render.h states three rules for it: the form is scaled down until it fits inside the margin, height and width are scaled separately, and the result stands in the middle of the paper. The tests should hold the renderer to all three rules, and at present they cannot do so across the width.

The cause is the choice of papers. A dot matrix form is 576 points wide, which is exactly Letter's printable width and more than A4's 559.28. The laser form is 136 * INCH / 16.66, about 587.755 points, and is wider than both. In all four combinations the form therefore takes up the full printable width, and its left edge falls at 18 points. That is why the line-cutting test can compare `run.x` with `MARGIN` for every case.

A check that always expects 18 cannot tell a centred form from one pinned to the margin. It also cannot show whether the width scale is limited to 1, because Letter gives exactly 1 for a dot matrix printer and the other combinations give less. Height is in better shape: A4 has 49.89 spare points, and the full-page cases expect a line height of 12 and a first line at (841.89 - 792) / 2.

I want three more sheets, each with a different kind of spare room. Legal, 612 x 1008, has a taller printable area but the same width as Letter. Wide continuous paper, 1071 x 792, has the extra width but Letter's height. A3 is larger than the form in both directions. Between them they separate the two axes, so a failure shows which one is wrong.

Take a pica line of 5000 characters on the wide paper for a dot matrix printer. The form needs 576 points, so its left edge belongs at (1071 - 576) / 2 = 247.5, and each character keeps its 7.2 points. The printable area ends at 1071 - 18 = 1053, which leaves 805.5 points, enough for 111 characters. They end at 1046.7, and one more would end at 1053.9. The present assertion would compare 247.5 with 18 and fail on correct output, so the expected left edge has to become part of the case.

The same example shows what a faulty renderer would do. If it stretched the form to the printable width of 1035 points, the scale would be about 1.797 and only 80 characters would fit, starting at 18. The count, the advance and the left edge would all differ from the new expectations, whereas on Letter the same fault leaves all three at their correct values.

The example also makes a distinction that is easy to miss: the cut belongs to the printable area and not to the form. Eighty pica columns end at 823.5 on the wide sheet, yet the line goes on to 1053. The header says that a line is cut at the right edge of the printable area, so I expect 111 and not 80. Condensed text gives 191 characters for the dot matrix printer and 187 for the laser, so the existing condensed length of 200 is still long enough to be cut.

For the vertical direction I take a laser printer on Legal. The printable height is 972 points, room for 81 lines of 12 points, but a page is defined as 66 lines. The form should start at (1008 - 792) / 2 = 108 with its line height still 12, and the 67th line should go to a second sheet. The full-page test already sends 67 lines and expects two pages, so it only needs the new sheets as cases. A renderer that filled the sheet with lines, or stretched them to 972 / 66, would fail there.

In both existing case structs I give the left edge a default of `MARGIN`. The Letter and A4 rows then keep their exact meaning without being rewritten, and the new rows state a left edge only where it differs. The full-page test has so far only required that `r.x` clears a looser minimum of 14.4 points. Comparing it with the expected left edge strengthens the old rows as well, and the line-cutting test already expects that same value for those papers.

`pageGeometryOf` also deserves a direct test. Other tests take positions from it, so an error shared by that function and the renderer could cancel out in them. A table of figures worked out by hand, for five papers and two printer kinds, anchors `left`, `top`, `right`, `lineHeight` and `widthScale` separately. The expected `right` follows from the paper alone, as its width less the margin, so it needs no column in the table.

The hand-worked cases use one dot matrix printer and one laser. To reach the rest of the printer table I compare each printer's test page on Letter with the same page on the other four papers. Texts, lines and styles must be equal. Positions are compared after subtracting the left edge and dividing by the width scale, since the paper is only allowed to move and scale the page. I considered repeating the expected texts for each paper, but a comparison with Letter says the same thing without a second copy of the samples.

That comparison relies on no sample being cut on any sheet. A4 holds as many columns as Letter for the same printer, because characters and form shrink together, and the larger sheets hold at least as many. It also takes the geometry from `pageGeometryOf`, which is acceptable once the table of figures checks that function on its own.

Rounding needs some thought, because a count that sits on a boundary would make a brittle test. On the wide sheet the quotients are 111.875, 191.79, 112.69 and 187.74. On A3 the pica quotients are 95.96 for the dot matrix printer and 96.78 for the laser. The closest one to a whole number still misses it by about 0.3 points, far beyond any floating-point error. The tolerance of 1e-9 used for the other positions is enough for the new ones too.

Two comments speak of both papers and would mislead once there are five. The one about the equal number of characters holds for Letter and A4, where the form is as wide as the printable area, so it should name them. The one above the full-page test should say that the page stays whole on every paper, and explain why the taller sheets still stop at 66 lines. The expectations rest on the documented rules in print_render.h, and the renderer probably computes them in just that way, so I expect no change outside the tests.

@@ -227,6 +227,89 @@
 // width of the laser's form.
 constexpr double LASER_FORM_WIDTH = 136 * INCH / 16.66;
 
+// Papers with room to spare around the form: Legal above and below it, wide continuous paper
+// (14 7/8 x 11 inches) at its sides, and A3 all round.
+constexpr PaperSize LEGAL_PAPER{612.0, 1008.0};
+constexpr PaperSize WIDE_PAPER{1071.0, 792.0};
+constexpr PaperSize A3_PAPER{841.89, 1190.55};
+// The first column where the form is narrower than the printable area: half of what the paper has
+// left over. On the other papers the form fills the area and starts at the margin.
+constexpr double WIDE_LEFT = (1071 - 576.0) / 2, WIDE_LASER_LEFT = (1071 - LASER_FORM_WIDTH) / 2;
+constexpr double A3_LEFT = (841.89 - 576) / 2, A3_LASER_LEFT = (841.89 - LASER_FORM_WIDTH) / 2;
+
+TEST(PrintRender, TheFormStandsInTheMiddleOfThePaperAndIsNeverEnlarged) {
+    struct Case {
+        std::string name;
+        int entry;
+        PaperSize paper;
+        double left;
+        double top;
+        double lineHeight;
+        double widthScale;
+    };
+    // The height of Letter and of the wide paper is less than the form's, which squeezes the lines.
+    const double squeezed = 756.0 / 66;
+    const double a4Top = (841.89 - 792) / 2, a3Top = (1190.55 - 792) / 2;
+    // Height and width are scaled each on their own, so one can shrink while the other has room.
+    const std::vector<Case> cases = {
+        {"dot matrix, Letter", 1, LETTER_PAPER, MARGIN, MARGIN, squeezed, 1},
+        {"dot matrix, A4", 1, A4_PAPER, MARGIN, a4Top, 12, 559.28 / 576},
+        {"dot matrix, Legal", 1, LEGAL_PAPER, MARGIN, 108, 12, 1},
+        {"dot matrix, wide", 1, WIDE_PAPER, WIDE_LEFT, MARGIN, squeezed, 1},
+        {"dot matrix, A3", 1, A3_PAPER, A3_LEFT, a3Top, 12, 1},
+        {"laser, Letter", 27, LETTER_PAPER, MARGIN, MARGIN, squeezed, 576 / LASER_FORM_WIDTH},
+        {"laser, A4", 27, A4_PAPER, MARGIN, a4Top, 12, 559.28 / LASER_FORM_WIDTH},
+        {"laser, Legal", 27, LEGAL_PAPER, MARGIN, 108, 12, 576 / LASER_FORM_WIDTH},
+        {"laser, wide", 27, WIDE_PAPER, WIDE_LASER_LEFT, MARGIN, squeezed, 1},
+        {"laser, A3", 27, A3_PAPER, A3_LASER_LEFT, a3Top, 12, 1},
+    };
+    for (const Case& c : cases) {
+        const PageGeometry g = pageGeometryOf(c.paper, codesOf(c.entry));
+        EXPECT_NEAR(g.left, c.left, 1e-9) << c.name;
+        EXPECT_NEAR(g.top, c.top, 1e-9) << c.name;
+        // The right edge is that of the printable area, even where the form ends before it.
+        EXPECT_NEAR(g.right, c.paper.width - MARGIN, 1e-9) << c.name;
+        EXPECT_NEAR(g.lineHeight, c.lineHeight, 1e-9) << c.name;
+        EXPECT_NEAR(g.widthScale, c.widthScale, 1e-9) << c.name;
+    }
+}
+
+TEST(PrintRender, TheTestPageOfEveryPrinterKeepsItsLayoutOnEveryPaper) {
+    const struct {
+        std::string name;
+        PaperSize paper;
+    } papers[] = {
+        {"A4", A4_PAPER}, {"Legal", LEGAL_PAPER}, {"wide", WIDE_PAPER}, {"A3", A3_PAPER}};
+    for (int entry = 1; entry <= FIXED_PRINTERS; ++entry) {
+        const PrinterControlSet codes = codesOf(entry);
+        const std::string job = printerTestPage("Printer", codes);
+        // The page on Letter is the model: another paper may move and scale it, nothing more.
+        const PageGeometry letter = pageGeometryOf(LETTER_PAPER, codes);
+        const std::vector<PrintedPage> model = renderPrintJob(job, codes, LETTER_PAPER);
+        ASSERT_EQ(model.size(), 1u) << "printer " << entry;
+        for (const auto& p : papers) {
+            SCOPED_TRACE("printer " + std::to_string(entry) + " on " + p.name);
+            const PageGeometry g = pageGeometryOf(p.paper, codes);
+            const std::vector<PrintedPage> pages = renderPrintJob(job, codes, p.paper);
+            ASSERT_EQ(pages.size(), 1u);
+            ASSERT_EQ(pages[0].runs.size(), model[0].runs.size());
+            for (std::size_t i = 0; i < model[0].runs.size(); ++i) {
+                const PrintedRun& want = model[0].runs[i];
+                const PrintedRun& run = pages[0].runs[i];
+                EXPECT_EQ(utf8(run.text), utf8(want.text));
+                EXPECT_EQ(run.line, want.line);
+                EXPECT_EQ(run.style, want.style);
+                // Without the left edge and the scale of its paper, a position is the printer's own.
+                EXPECT_NEAR((run.x - g.left) / g.widthScale,
+                            (want.x - letter.left) / letter.widthScale, 1e-9);
+                EXPECT_NEAR(run.advance / g.widthScale, want.advance / letter.widthScale, 1e-9);
+                EXPECT_NEAR(run.top, g.top + run.line * g.lineHeight, 1e-9);
+                EXPECT_NEAR(run.height, g.lineHeight, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(PrintRender, LinesAreCutAtTheRightEdgeOfThePrintableArea) {
     struct Case {
         std::string name;
@@ -236,14 +319,15 @@
         std::size_t length;
         std::size_t printed;  // characters that fit in the printable area
         double advance;
+        double left = MARGIN;  // of the first character
     };
     const std::string condensedEpson = "\x0F";
     // The command asks for a pitch of 16, while the cases expect the advance of the 16.66 cpi
     // font.
     const std::string condensedLaser = "\033(s16H";
     // Each scale is the printable width divided by the form's width: about 0.971, 0.980 and 0.952.
-    // Because the characters shrink with the form, a printer fits the same number of them on both
-    // papers.
+    // Because the characters shrink with the form, a printer fits the same number of them on
+    // Letter and A4.
     const double epsonA4 = 559.28 / 576, laserLetter = 576 / LASER_FORM_WIDTH,
                  laserA4 = 559.28 / LASER_FORM_WIDTH;
     // A dot matrix's form is the 80 pica columns, which fill Letter's area and are squeezed
@@ -259,6 +343,15 @@
         {"condensed, laser, Letter", 27, LETTER_PAPER, condensedLaser, 200, 136,
          INCH / 16.66 * laserLetter},
         {"condensed, laser, A4", 27, A4_PAPER, condensedLaser, 200, 136, INCH / 16.66 * laserA4},
+        // On paper wider than the form the characters keep their full width, and a line goes on
+        // past the form to the edge of the printable area: 1053 on wide paper, 823.89 on A3.
+        {"pica, dot matrix, wide", 1, WIDE_PAPER, "", 5000, 111, 7.2, WIDE_LEFT},
+        {"condensed, dot matrix, wide", 1, WIDE_PAPER, condensedEpson, 200, 191, 4.2, WIDE_LEFT},
+        {"pica, laser, wide", 27, WIDE_PAPER, "", 5000, 112, 7.2, WIDE_LASER_LEFT},
+        {"condensed, laser, wide", 27, WIDE_PAPER, condensedLaser, 200, 187, INCH / 16.66,
+         WIDE_LASER_LEFT},
+        {"pica, dot matrix, A3", 1, A3_PAPER, "", 5000, 95, 7.2, A3_LEFT},
+        {"pica, laser, A3", 27, A3_PAPER, "", 5000, 96, 7.2, A3_LASER_LEFT},
     };
     for (const Case& c : cases) {
         const PrinterControlSet codes = codesOf(c.entry);
@@ -272,7 +365,7 @@
         const PrintedRun& run = pages[0].runs[0];
         EXPECT_EQ(run.text.size(), c.printed) << c.name;
         EXPECT_NEAR(run.advance, c.advance, 1e-9) << c.name;
-        EXPECT_NEAR(run.x, MARGIN, 1e-9) << c.name;
+        EXPECT_NEAR(run.x, c.left, 1e-9) << c.name;
         // The right edge is tested apart from the count, with a tiny allowance for rounding: 137 x
         // 4.2 = 575.4 still fits in 576, and one more would need 579.6.
         EXPECT_LE(run.x + run.advance * static_cast<double>(run.text.size()),
@@ -282,21 +375,29 @@
 }
 
 // A full page of 66 lines, each 136 condensed characters, stays whole inside the printable
-// area on both papers: A4 keeps 6 lines per inch with its spare 49.89 points above and below,
-// Letter's 756 points take the 66 lines at 756 / 66 points each.
+// area on every paper: A4 keeps 6 lines per inch with its spare 49.89 points above and below,
+// Letter's 756 points take the 66 lines at 756 / 66 points each. Legal and A3 have the height
+// for more lines, 81 on Legal, but a page ends after 66 there too.
 TEST(PrintRender, AFullPageStandsInsideThePrintableArea) {
     struct Case {
         std::string name;
         int entry;
         PaperSize paper;
         double lineHeight;
-        double top;  // of the first line
+        double top;            // of the first line
+        double left = MARGIN;  // of every line
     };
     const std::vector<Case> cases = {
         {"dot matrix, Letter", 1, LETTER_PAPER, 756.0 / 66, MARGIN},
         {"dot matrix, A4", 1, A4_PAPER, 12, (841.89 - 792) / 2},
+        {"dot matrix, Legal", 1, LEGAL_PAPER, 12, 108},
+        {"dot matrix, wide", 1, WIDE_PAPER, 756.0 / 66, MARGIN, WIDE_LEFT},
+        {"dot matrix, A3", 1, A3_PAPER, 12, (1190.55 - 792) / 2, A3_LEFT},
         {"laser, Letter", 27, LETTER_PAPER, 756.0 / 66, MARGIN},
         {"laser, A4", 27, A4_PAPER, 12, (841.89 - 792) / 2},
+        {"laser, Legal", 27, LEGAL_PAPER, 12, 108},
+        {"laser, wide", 27, WIDE_PAPER, 756.0 / 66, MARGIN, WIDE_LASER_LEFT},
+        {"laser, A3", 27, A3_PAPER, 12, (1190.55 - 792) / 2, A3_LASER_LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +418,7 @@
             EXPECT_EQ(r.text.size(), 136u);
             EXPECT_NEAR(r.height, c.lineHeight, 1e-9);
             EXPECT_NEAR(r.top, c.top + r.line * c.lineHeight, 1e-9);
+            EXPECT_NEAR(r.x, c.left, 1e-9);
             EXPECT_GE(r.x, minimum);
             EXPECT_GE(r.top, minimum);
             EXPECT_LE(r.x + r.advance * 136, c.paper.width - minimum);
